Switching login mode, or going back from the code step, while a command is still waiting leaves the login form in the wrong state. A sent code can start the resend countdown and ask for focus on a code field that the new mode does not show. A finished resend restarts the countdown after the user has left that step. The "forgot password" intent is read too late, so a switch can lose it or apply it to the wrong sign-in. A password sign-in and a code sign-in can also overlap. Late results should respect what the user started and what the form shows now, and a new sign-in should wait for the running one.

The commands here are coroutines, and the form stays usable while they wait. The code already takes the target and the layout into locals before `co_await`, and it checks `self` afterwards. That check only proves that the view model exists. It does not prove that the form still shows the step the command was started for, and some state is still read from members after the wait.

The first case is `_submitCodeRequest()` on a wide window. When `_requestCode()` returns true and `compactNow` is false, the present code goes straight to `enterCodeStep()`. It does so even if `m_mode` has changed since the request began. The header says that the code step belongs to the active mode, so in another mode there is no code field for this channel.

Take mode `Sms`, the default dial code +86 and the phone digits 12345678, so `target` is "+8612345678". The user asks for a code and switches to `Email` before the request finishes. Under the present lines, `enterCodeStep("+8612345678", "")` still runs. It opens a step that the e-mail form does not show and, probably, starts the countdown and requests focus for the code field. Under the new lines, `mode` is `Sms` and `m_mode` is `Email`, so the run ends as Ok and leaves the form alone.

I compare the mode with the one saved before the wait, not with a value derived from `email`. `email` has only two values, while `Mode` has three, so a derived comparison would also treat a request made in password mode as abandoned although nobody switched. The saved value refuses the step only after a real change. If the user switches away and comes back before the code arrives, the modes match again and the step opens, which is right because the form once more has a place for the code.

The compact branch is different, and I keep its navigation. The pushed page receives the channel, the address and the shared sign-in view model in `extra`, so it makes sense whatever mode the form behind it is in. What is wrong there is `extra.passwordResetAfterSms`, which reads `m_passwordResetAfterSms` after the wait. If the user started from "Forgot password?" and then tapped another mode, the flag is false by the time the page opens, and the page no longer knows why this code was requested. Reading the flag next to `target` fixes that.

`_submitExpandedCode()` has the same late read. It passes `m_passwordResetAfterSms` to `locationAfterSignIn()` only after the sign-in has finished. Suppose an SMS sign-in starts with the flag true and the user picks `Email` while it runs. The present code then passes false, so the user is signed in but is not taken to the account security page. With a local read before the wait, the call receives true. In the opposite direction, an e-mail sign-in that starts with the flag false is not redirected because "Forgot password?" was pressed while it was running.

The resend has a related problem with the countdown. `_resendExpandedCode()` restarts it whenever `self` is alive and `sent` is true. If the resend was for "+8612345678" and the user goes back to correct the number, the stored target is empty when the result arrives. The present lines still call `restart(kResendSeconds)` for a step that is gone. The new lines compare the stored target of that channel with `target`, see that an empty string differs from "+8612345678", and return.

For the resend I compare targets and not modes, because the step can be left without any mode change. Going back to the identifier keeps `m_mode` at `Sms`, so a mode check would miss exactly that case. The target check probably covers a mode switch too, since choosing a mode is meant to drop the stored targets. When the step is still open, the countdown restarts and `changed()` is emitted as today, and the typed code is still not touched.

The last part is overlapping sign-ins. `codeLoginRunning()` asks `m_codeLogin` and the shared command of the current mode, while `passwordLoginEnabled()` asks only the two password commands. If an SMS sign-in is waiting and the user switches to password mode with a valid phone number and a password filled in, `passwordLoginEnabled()` returns true. `_submitPassword()` has the same narrow check, so a second sign-in starts. Whichever answer comes last probably decides which session is kept, and that should not depend on network timing.

I therefore want one question for the three shared sign-in commands, and a file-local function can ask it without a new declaration in the class. `codeLoginRunning()` combines it with `m_codeLogin` and `m_passwordLogin`, and `passwordLoginEnabled()` can then rely on `codeLoginRunning()`. In the example above the password button is disabled until the SMS sign-in ends. The name `codeLoginRunning()` is now a little narrow, but it is a private member declared in the header, so I keep it and let the comment state what it covers.

The command bodies cannot use `codeLoginRunning()`. While `_submitPassword()` runs, `m_passwordLogin` is itself running, so every submission would refuse itself, and the same holds for `_submitExpandedCode()` and `m_codeLogin`. Both bodies therefore ask only the shared commands. These are not yet running on behalf of the current run at that point, so a true answer always means another sign-in. Keeping the guard in the bodies also matters because `trigger()` can be called without looking at the enabled state.

I considered blocking mode switches while a command waits. That would make the handling of late results simpler, but a slow request would then trap the user in a mode they want to leave, and the existing comments plainly expect the mode to change meanwhile. I also considered a counter that marks each step as current or stale. It would need a new member in the header, and the mode and the targets already carry the information that these checks need.

Some behaviour stays deliberately as it is. Editing the phone number or the address during a request still does not change where the code goes, because `target` is fixed before the wait. A password failure still shows its toast after a mode switch, since the user did submit that password and should learn the outcome. Refused runs still end as Ok, so nothing that reads the command results needs a new case.

Tests should hold a request open, switch the mode, let it succeed, and check that the countdown stays at zero and no focus request for `CodeField` arrives. A second test should go back during a resend and check the countdown in the same way. For the intent, a compact request begun through `forgotPassword()` should push an extra with `passwordResetAfterSms` true after a switch, and a wide SMS sign-in should still emit `goRequested`. Finally, with one sign-in held open, the other mode's login button should be disabled, triggering its command should send nothing, and a failure of the first should enable the button again.

@@ -4,7 +4,9 @@
  * SignInCodeSteps; success either pushes the code entry page or stores the target, which turns on
  * the code step here. The mode, fields and window size can change while a command waits, so the
  * commands take what they need into locals first. Afterwards they check that the view model still
- * exists. Refusals end as Ok because the form itself shows them.
+ * exists and, before they change the form, that it still shows the step they were started for. A
+ * new sign-in waits for a running one, whichever mode that one was started in. Refusals end as Ok
+ * because the form itself shows them.
  */
 #include "login_view_model.h"
 
@@ -18,6 +20,20 @@
 #include "ui/auth/view_models/sms_login_view_model.h"
 #include "ui/core/notifications/notification_manager.h"
 #include "routing/account_route_extras.h"
+
+namespace {
+
+// Whether a sign-in by SMS code, e-mail code or password runs, started here or on the code entry
+// page. The user can switch modes while one waits, and two at once would compete for who ends up
+// signed in, so the mode shown now does not matter. The commands of this view model are left out:
+// their own runs ask this too, and would otherwise refuse themselves.
+bool signInRunning(const SmsLoginViewModel *sms)
+{
+    return sms->smsLoginCommand()->running() || sms->emailLoginCommand()->running()
+        || sms->passwordLoginCommand()->running();
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(SmsLoginViewModel *sms, CaptchaPrompt *captcha, Services services,
                                bool agreementAccepted, QObject *parent)
@@ -173,10 +189,10 @@
 
 bool LoginViewModel::codeLoginRunning() const
 {
-    const CommandBase *signIn = m_mode == Email ? m_sms->emailLoginCommand() : m_sms->smsLoginCommand();
-    // The page's own command and the shared one are both asked, so a sign-in started on the code
-    // entry page disables this button too.
-    return m_codeLogin->running() || signIn->running();
+    // The page's own commands and the shared ones are all asked, so a sign-in started on the code
+    // entry page disables this button too. So does one started in another mode, the password mode
+    // included: it goes on after the user has switched, and a second one has to wait for it.
+    return m_codeLogin->running() || m_passwordLogin->running() || signInRunning(m_sms);
 }
 
 bool LoginViewModel::codeLoginEnabled() const
@@ -191,8 +207,9 @@
 
 bool LoginViewModel::passwordLoginEnabled() const
 {
-    return phoneValid() && !m_password.isEmpty() && !m_passwordLogin->running()
-        && !m_sms->passwordLoginCommand()->running();
+    // codeLoginRunning() covers the password commands as well, so both login buttons are held back
+    // by the same running sign-in.
+    return phoneValid() && !m_password.isEmpty() && !codeLoginRunning();
 }
 
 void LoginViewModel::selectLoginMode(Mode mode, bool resetting)
@@ -249,6 +266,10 @@
     // Fixed before the wait, so editing the field meanwhile changes neither where the code goes
     // nor which target the next step gets.
     const QString target = email ? normalizeEmail(m_email) : fullPhoneNumber();
+    // The mode and the "forgot password" intent are those of this request as well. Choosing a mode
+    // replaces both, and the user can do that while the captcha or the request is waiting.
+    const Mode mode = m_mode;
+    const bool resetting = m_passwordResetAfterSms;
     QPointer<LoginViewModel> self = this;
     const bool sent = co_await _requestCode(target, email);
     if (!self || !sent)
@@ -259,12 +280,20 @@
         LoginCodeRouteExtra extra;
         extra.channel = email ? LoginCodeRouteExtra::Channel::email : LoginCodeRouteExtra::Channel::phone;
         extra.address = target;
-        extra.passwordResetAfterSms = !email && m_passwordResetAfterSms;
+        extra.passwordResetAfterSms = !email && resetting;
         // Passing the same sign-in view model lets both pages see each other's running commands.
         extra.sms = m_sms;
+        // The page knows its channel and address from the extra, so it opens even if the mode of
+        // the form behind it has changed.
         emit pushRequested(QStringLiteral("/login/code"), QVariant::fromValue(extra));
         co_return Result<void>::ok();
     }
+    // The code step, unlike that page, is part of this form and shows only in the mode that asked
+    // for the code. After a switch there is no field for this code: opening the step would start a
+    // countdown for it and ask for the focus on a field that is not there. A user who has
+    // switched back in the meantime does get the step.
+    if (m_mode != mode)
+        co_return Result<void>::ok();
     // One argument is always empty, and enterCodeStep() leaves the target of that channel alone.
     enterCodeStep(email ? QString() : target, email ? target : QString());
     co_return Result<void>::ok();
@@ -290,8 +319,9 @@
 
 QCoro::Task<Result<void>> LoginViewModel::_submitPassword()
 {
-    // The command itself runs now: only the form and a sign-in elsewhere can refuse.
-    if (!phoneValid() || m_password.isEmpty() || m_sms->passwordLoginCommand()->running())
+    // The command itself runs now: only the form and another sign-in can refuse. The other one may
+    // be a code sign-in that was still waiting when the user switched to the password.
+    if (!phoneValid() || m_password.isEmpty() || signInRunning(m_sms))
         co_return Result<void>::ok();
     if (!m_agreementChecked) {
         m_showAgreementError = true;
@@ -325,9 +355,13 @@
     // was requested.
     if (target.isEmpty())
         co_return Result<void>::ok();
-    // A press while a sign-in runs does nothing (its outcome belongs to the running one).
-    if ((email ? m_sms->emailLoginCommand() : m_sms->smsLoginCommand())->running())
-        co_return Result<void>::ok();
+    // A press while a sign-in runs does nothing (its outcome belongs to the running one), and that
+    // holds for a sign-in started in another mode too.
+    if (signInRunning(m_sms))
+        co_return Result<void>::ok();
+    // Read before the wait like the code and the target: choosing a mode meanwhile replaces the
+    // intent, but this sign-in still leads where it was meant to when it was started.
+    const bool resetting = m_passwordResetAfterSms;
     QPointer<LoginViewModel> self = this;
     const SignInCodeSteps::Caller caller{this, m_sms, m_services.notifications};
     auto signingIn = SignInCodeSteps::signIn(caller, target, code, email);
@@ -336,7 +370,7 @@
         co_return Result<void>::ok();
     // A location comes back only when sign-in should lead somewhere in particular; without one, no
     // navigation is requested here.
-    if (const auto location = SignInCodeSteps::locationAfterSignIn(m_passwordResetAfterSms))
+    if (const auto location = SignInCodeSteps::locationAfterSignIn(resetting))
         emit goRequested(*location);
     co_return Result<void>::ok();
 }
@@ -354,10 +388,17 @@
     QPointer<LoginViewModel> self = this;
     const bool sent = co_await _requestCode(target, email);
     // If no code was sent, the countdown stays at 0 and resending remains possible at once.
-    if (self && sent) {
-        m_countdown->restart(kResendSeconds); // the typed code stays
-        emit changed();
-    }
+    if (!self || !sent)
+        co_return Result<void>::ok();
+    // The user may have left the code step while the resend was waiting, by going back to the
+    // number or address or by choosing a mode. Both clear the stored target, and the countdown
+    // ended with it; restarting it now would count for a step that is no longer open. The mode
+    // alone would not tell, as going back does not change it.
+    const QString currentTarget = email ? m_codeTargetEmail : m_codeTargetPhone;
+    if (currentTarget != target)
+        co_return Result<void>::ok();
+    m_countdown->restart(kResendSeconds); // the typed code stays
+    emit changed();
     co_return Result<void>::ok();
 }
 
